The tile engine tests look at a slot or two after each drop. Nothing notices if a drop changes a slot the test does not read, puts one clone in two slots, or lets the clone layer drift from the clone lists. Please have the drop and local restart tests check that slots, clones and stocks agree once the pointer is up. Also cover longer play: clones moved several times before judging, whole stocks dropped in mixed order with restarts between, and a drop on the spare slot `sa4`. These bookkeeping slips would give a child a wrong verdict.

The engine keeps the same facts in several places. A slot shows a text, its record names the clone that sits in it, the clone has a position, each tile has a list of its clones, and the clone layer holds them all. The tests around dropping compare a few of these at a time. The way they can disagree after a drop is what deserves attention.

The gap shows in the test that moves one clone from slot 1 to slot 3. It reads `slot(1)` as "99" and `slot(3)` as "2", then checks the clone's x. A drop that also wrote a label into slot 0 or slot 2 would pass those lines. At the end of the same test, only `slot(1)` and the record at index 1 are read.

The other drop tests have the same shape. The overlap test reads slots 2 and 3 and the newest clone's x. The occupied-slot test ends on `slot(0)` and the emptiness of record 0. The test that releases over an unpressed clone ends on `slot(0)` and two x positions. Each is right about its own point, but none of these endings compares the clone lists with the layer or the stocks.

I could write more individual expectations into each test, but the same dozen lines would then be copied around and would soon differ. One check in the fixture states what must hold whenever no drag is under way, and the tests call it once the pointer is up. It takes a description of the moment and puts it in a `SCOPED_TRACE`, so a failure names the step rather than only a line inside the helper.

`TileEngine::stockFault()` already reports a clone list beyond its stock or a used-up tile that is visible, so the helper expects it to be empty. That alone is not enough, because it says nothing about a tile hidden too early, nor about slots. The helper therefore also requires a tile to be visible exactly while its list is shorter than its stock. I write the stocks 1, 2, 3 and 3 out in the fixture instead of asking the table code, so that a mistake there cannot agree with itself.

For the slots, the helper starts from the record. If the record holds a clone that is in the layer, the slot must show that clone's label, the clone must lie at the slot's origin, and no other slot may hold the same clone. Otherwise the slot must show "99". I test the clone's parent as well as `empty()` because a restart removes the clones, and whether it also resets each record still has to be checked. A leftover reference to a removed clone is harmless as long as the slot reads empty.

The check does not apply during a drag, because a clone being carried away from its slot is legitimately off its origin. The helper asserts first that the stage has nothing dragged. It does not require the follow to have ended: a clone that follows the pointer without sitting in a slot breaks none of the conditions.

Longer play needs its own cases. A `JudgeCase` gives one tile per slot, so its format cannot express a clone that is moved or covered before the judgement. I add a second table in which each move names a tile, an existing copy or a new one, a destination, and the row expected afterwards. The row is written as one string, so an unexpected write in any of the four slots shows up at the move that caused it.

Two moves show the difference. With the row at "1 2 - 2", a new clone of `a2` on slot 3 must give "1 2 - 3". Dragging that clone away must give "1 2 - 99", although the covered clone labelled "2" still lies there, and the verdict must be "cuo". The present occupied-slot test establishes the emptied slot for slot 0 alone, and it does not go on to judge. In the new case, an engine that put the covered label back would fail at the row and at the verdict.

A second sequence begins with a wrong tile in slot 0, takes it away, and moves two clones to lower slots before it ends at "1 2 - 2" and "dui". This matters because freeing the old slot after taking the new one could go wrong in one direction only. A third sequence carries a single clone through all four slots, out to the bare page and back to slot 0.

Stacking order limits which moves I can script safely. If an older clone is dropped where a newer one lies, the release may reach the newer one, depending on whether a press raises a clone. That still has to be checked, and these tests should not depend on it. Every existing copy that the tables move is therefore the most recently made clone at that point, and it should be on top either way.

Scripted sequences cover only the orders I think of, so I add one shuffled test. The nine clones of the full stock go to random slots, and each slot must show the label last dropped on it. The verdict is computed from those labels against "1", "2", "-", "2". A restart follows each of five rounds, so state that survives a restart meets further play. The generator has a fixed seed, so a failure repeats, and because the expectations are computed from the moves, it does not matter which order the standard library's shuffle produces.

The spare slot gets a small test of its own. A clone is released 20 units right of and below the origin of `sa4`. It must stay at that point, and the four slots of the row must remain "99". Releasing exactly on the origin would prove little, since a clone that wrongly snapped to the slot would have the same coordinates. The shared check also reads `sa4` each time, so a write past the end of the row fails in the other tests too.

For the local restart, the shared check runs after the tick in which the follow has nothing to move, and again after the last judgement. Existing expectations stay, except that the two slot reads after the move to slot 3 become one comparison with "99 99 99 2", which includes both. The new code needs `<algorithm>` and `<random>`; everything else comes from the fixture and the headers already in use.

@@ -1,6 +1,9 @@
 // The number-tile engine on a small fixture page (four tiles, slots sa0..sa3 with sa3 overlapping
 // sa2, and a spare sa4), worked through the driver like a child works it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 #include "tests/pages/tile_support.h"
 
@@ -58,6 +61,47 @@
     }
     std::string clonePath(const rt::NodePtr& c) { return "toyBox/" + c->name(); }
     std::string slot(int k) { return d.textOf("sa" + std::to_string(k)); }
+    // What the four slots of the row show, e.g. "1 2 - 99".
+    std::string row() { return slot(0) + " " + slot(1) + " " + slot(2) + " " + slot(3); }
+
+    // The stocks of a0..a3 on tiandi2, written out rather than read from the table.
+    static constexpr int stocks[] = {1, 2, 3, 3};
+
+    // What holds on tiandi2 whenever no drag is under way: the clone lists agree with the stocks and
+    // the clone layer, and each slot shows the label of the one clone that sits in it.
+    void expectSettled(const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(d.stage().dragged());
+        EXPECT_EQ(eng->stockFault(), "");
+        int made = 0;
+        for (int k = 0; k < 4; ++k) {
+            const auto& clones = eng->newToyArr[size_t(k)];
+            made += int(clones.size());
+            std::string name = "a" + std::to_string(k);
+            EXPECT_EQ(d.node(name)->visible(), int(clones.size()) < stocks[k]) << name;
+            for (const auto& c : clones) {
+                EXPECT_EQ(c->parent(), eng->toyBox) << name;
+                EXPECT_EQ(tiles::txtOf(c), eng->shuArr[size_t(k)]) << name;
+            }
+        }
+        EXPECT_EQ(eng->toyBox->numChildren(), made) << "the layer holds the listed clones and no others";
+        std::vector<rt::NodePtr> seated;
+        for (int k = 0; k < 4; ++k) {
+            const auto& record = eng->rows[0].records[size_t(k)];
+            // A clone that a restart took off the layer holds no slot.
+            if (record.empty() || record.clone->parent() != eng->toyBox) {
+                EXPECT_EQ(slot(k), "99") << "sa" << k;
+                continue;
+            }
+            EXPECT_EQ(slot(k), tiles::txtOf(record.clone)) << "sa" << k;
+            rt::Point at = originOf(d.node("sa" + std::to_string(k)));
+            EXPECT_DOUBLE_EQ(record.clone->x(), at.x) << "sa" << k;
+            EXPECT_DOUBLE_EQ(record.clone->y(), at.y) << "sa" << k;
+            EXPECT_EQ(std::count(seated.begin(), seated.end(), record.clone), 0) << "sa" << k << " shares its clone";
+            seated.push_back(record.clone);
+        }
+        EXPECT_EQ(slot(4), "99") << "the spare slot is outside the row";
+    }
     bool following() { return d.stage().hasFrameListener(page_->key("ToyMove")); }
 
     driver::Driver d{fixtureRoot, 7};
@@ -128,6 +172,7 @@
     d.tickOnce();
     EXPECT_DOUBLE_EQ(c->x(), 1000);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(slot(k), "99");
+    expectSettled("the clone put down on the bare page");
 }
 
 TEST_F(TileEngineTest, SecondPressWhileACloneFollows) {
@@ -166,6 +211,7 @@
     rt::Point s0 = slotPoint(0);
     dragTo(d, clonePath(second), s0.x, s0.y);
     EXPECT_EQ(slot(0), "1");
+    expectSettled("the clone left behind put into sa0");
 }
 
 TEST_F(TileEngineTest, DropOnAnOccupiedSlotTakesItOver) {
@@ -189,6 +235,7 @@
     dragTo(d, clonePath(z), 1300, 450);
     EXPECT_EQ(slot(0), "99");
     EXPECT_TRUE(eng->rows[0].records[0].empty());
+    expectSettled("both clones moved off sa0");
 }
 
 TEST_F(TileEngineTest, OverlappingSlotsGoToTheLowerIndex) {
@@ -197,6 +244,20 @@
     EXPECT_EQ(slot(2), "2");
     EXPECT_EQ(slot(3), "99");
     EXPECT_DOUBLE_EQ(eng->newestClone()->x(), originOf(d.node("sa2")).x);
+    expectSettled("dropped where sa2 and sa3 overlap");
+}
+
+TEST_F(TileEngineTest, TheSpareSlotTakesNoDrop) {
+    open();
+    // Off the slot's origin, so that a clone snapped to the slot would show.
+    rt::Point s4 = slotPoint(4);
+    dragTo(d, "a1", s4.x + 20, s4.y + 20);
+    auto c = eng->newestClone();
+    ASSERT_TRUE(c);
+    EXPECT_DOUBLE_EQ(c->x(), s4.x + 20);
+    EXPECT_DOUBLE_EQ(c->y(), s4.y + 20);
+    EXPECT_EQ(row(), "99 99 99 99");
+    expectSettled("dropped on sa4");
 }
 
 TEST_F(TileEngineTest, MovingACloneBetweenSlotsAndBackOntoItsOwn) {
@@ -205,8 +266,8 @@
     auto c = eng->newestClone();
     rt::Point s3 = slotPoint(3);
     dragTo(d, clonePath(c), s3.x, s3.y);
-    EXPECT_EQ(slot(1), "99");
-    EXPECT_EQ(slot(3), "2");
+    EXPECT_EQ(row(), "99 99 99 2");
+    expectSettled("moved from sa1 to sa3");
     EXPECT_DOUBLE_EQ(c->x(), originOf(d.node("sa3")).x);
     // Out to the bare page: the slot it came from is emptied.
     dragTo(d, clonePath(c), 1300, 450);
@@ -219,6 +280,8 @@
     d.clickAt(at.x, at.y);
     EXPECT_EQ(slot(1), "2");
     EXPECT_EQ(eng->rows[0].records[1].clone, e);
+    EXPECT_EQ(row(), "99 2 99 99");
+    expectSettled("pressed and released in its own slot");
 }
 
 TEST_F(TileEngineTest, ReleaseOverAnUnpressedCloneEndsTheFollow) {
@@ -236,6 +299,7 @@
     EXPECT_DOUBLE_EQ(c->x(), 0);
     EXPECT_EQ(slot(0), "2");
     EXPECT_DOUBLE_EQ(x->x(), at.x);
+    expectSettled("released over the clone in sa0");
 }
 
 // The exact-row judge reads the slot texts against the answer row "1", "2", "-", "2".
@@ -262,6 +326,98 @@
                                            JudgeCase{"a wrong label", {2, 1, 3, 1}, "cuo"},
                                            JudgeCase{"two entries swapped", {1, 0, 3, 1}, "cuo"},
                                            JudgeCase{"nothing placed", {-1, -1, -1, -1}, "cuo"}));
+
+// One drag of a longer play. Only the newest clone is ever moved again: it lies on top of the others.
+struct Move {
+    int tile;
+    int copy;         // which clone of the tile, -1: a new one
+    int slot;         // -1: the bare page
+    const char* row;  // what the slots show afterwards
+};
+
+struct WalkCase {
+    const char* what;
+    std::vector<Move> moves;
+    const char* overlay;
+};
+
+class SlotWalk : public TileEngineTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(SlotWalk, TheRowFollowsEachMoveAndIsJudged) {
+    const WalkCase& c = GetParam();
+    open();
+    for (size_t i = 0; i < c.moves.size(); ++i) {
+        const Move& m = c.moves[i];
+        std::string when = std::string(c.what) + ", move " + std::to_string(i + 1);
+        const auto& clones = eng->newToyArr[size_t(m.tile)];
+        ASSERT_LT(m.copy, int(clones.size())) << when;
+        std::string from = m.copy < 0 ? "a" + std::to_string(m.tile) : clonePath(clones[size_t(m.copy)]);
+        rt::Point to = m.slot < 0 ? rt::Point{1300, 450} : slotPoint(m.slot);
+        dragTo(d, from, to.x, to.y);
+        EXPECT_EQ(row(), m.row) << when;
+        expectSettled(when);
+    }
+    EXPECT_EQ(judge(d), c.overlay) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Plays, SlotWalk,
+                         ::testing::Values(WalkCase{"put right on the way",
+                                                    {{2, -1, 0, "3 99 99 99"},
+                                                     {2, 0, -1, "99 99 99 99"},
+                                                     {0, -1, 1, "99 1 99 99"},
+                                                     {0, 0, 0, "1 99 99 99"},
+                                                     {1, -1, 1, "1 2 99 99"},
+                                                     {3, -1, 3, "1 2 99 -"},
+                                                     {3, 0, 2, "1 2 - 99"},
+                                                     {1, -1, 3, "1 2 - 2"}},
+                                                    "dui"},
+                                           WalkCase{"right, then covered and uncovered",
+                                                    {{0, -1, 0, "1 99 99 99"},
+                                                     {1, -1, 1, "1 2 99 99"},
+                                                     {3, -1, 2, "1 2 - 99"},
+                                                     {1, -1, 3, "1 2 - 2"},
+                                                     {2, -1, 3, "1 2 - 3"},
+                                                     {2, 0, -1, "1 2 - 99"}},
+                                                    "cuo"},
+                                           WalkCase{"one clone through the whole row",
+                                                    {{2, -1, 0, "3 99 99 99"},
+                                                     {2, 0, 1, "99 3 99 99"},
+                                                     {2, 0, 2, "99 99 3 99"},
+                                                     {2, 0, 3, "99 99 99 3"},
+                                                     {2, 0, -1, "99 99 99 99"},
+                                                     {2, 0, 0, "3 99 99 99"}},
+                                                    "cuo"}));
+
+// The whole stock goes down on random slots in random order, with a restart after each round: a slot
+// shows the label dropped on it last, and the judge answers to those labels.
+TEST_F(TileEngineTest, WholeStockInShuffledOrderLeavesTheLastLabels) {
+    open();
+    const std::vector<std::string> right{"1", "2", "-", "2"};
+    std::mt19937 rng{90};
+    std::uniform_int_distribution<int> anySlot(0, 3);
+    std::vector<int> presses;
+    for (int t = 0; t < 4; ++t) presses.insert(presses.end(), size_t(stocks[t]), t);
+    for (int round = 1; round <= 5; ++round) {
+        std::string when = "round " + std::to_string(round);
+        std::shuffle(presses.begin(), presses.end(), rng);
+        std::vector<std::string> last(4, "99");
+        for (int t : presses) {
+            int k = anySlot(rng);
+            fill(k, t);
+            last[size_t(k)] = eng->shuArr[size_t(t)];
+            when += ", a" + std::to_string(t) + " to sa" + std::to_string(k);
+            for (int i = 0; i < 4; ++i) ASSERT_EQ(slot(i), last[size_t(i)]) << "sa" << i << " in " << when;
+            expectSettled(when);
+        }
+        EXPECT_EQ(eng->toyBox->numChildren(), int(presses.size())) << when;
+        EXPECT_EQ(judge(d), last == right ? "dui" : "cuo") << when;
+        waitOverlayGone(d);
+        d.click("restart");
+        EXPECT_EQ(row(), "99 99 99 99") << when;
+        EXPECT_EQ(eng->toyBox->numChildren(), 0) << when;
+        expectSettled(when + ", restart");
+    }
+}
 
 TEST_F(TileEngineTest, AnswerLockHoldsUntilTheOverlayIsGone) {
     open();
@@ -298,6 +454,7 @@
     EXPECT_TRUE(page_->frame()->answerLocked());
     d.move(900, 500);
     d.tickOnce();  // the follow has nothing left to move
+    expectSettled("after the restart");
     // Every tile yields its full stock again.
     d.clickAt(a1.x, a1.y);
     EXPECT_TRUE(d.node("a1")->visible());
@@ -307,6 +464,7 @@
     EXPECT_FALSE(page_->frame()->answerLocked());
     d.click("restart");
     EXPECT_EQ(judge(d), "cuo") << "judging right after the restart";
+    expectSettled("judged after the second restart");
 }
 
 TEST_F(TileEngineTest, SumJudge) {
